Several record tests check the bytes a function should write, but would miss a write just outside its destination. The layout converters and tone-adjust functions run on buffers of exactly the destination's length. The insert-slot copy is checked at three bytes, and for one slot. Scale copies need a check that the rest of the area survives a successful copy. Since these functions get raw pointers without a size, a wrong length could corrupt neighbouring record data unnoticed. The tests should fail when one of them writes close outside its destination, for every insert slot and every valid scale copy.

The functions under test take raw pointers without a size, as the opening comment says. The caller supplies an address, and the function alone decides how many bytes it writes from there. In a stored record the next piece begins right behind the current one, so a length that is too large by a few bytes damages a neighbour. The tests ought to catch this as reliably as they catch a wrong value inside the destination.

The converter test cannot do that today. It creates dst as a vector of c.map.size() bytes filled with 0xEE, calls c.convert, and then loops from 0 to dst.size(). If a converter writes one byte too many, the byte lands behind the vector's storage. That is undefined behaviour, and no expectation looks there, so without a memory checker the test probably still passes.

Take OscLFOToCommonLFO, whose destination is 24 bytes while its source is 28. Suppose the converter carried on to the source's length and copied byte 24 straight across. The source holds 25 there, and 25 would go to the address just past the vector. The present loop stops at index 23 and reports nothing. With a margin behind the destination, that byte changes from 0xEE to 25 and the margin check fails.

I want that margin to belong to the same allocation as the destination, so that a stray write nearby is well defined and can be examined afterwards. A small GuardedBuffer class does this: it allocates the requested size plus kMargin bytes on each side, fills everything with 0xEE, and hands out a pointer to the middle. Its size() and operator[] refer to the destination alone, so the existing loop over dst works without further change.

A margin of 16 bytes is a deliberate choice. The blocks the converters handle are 24, 28 and 36 bytes long, so confusing the length of one with another overshoots by at most 12 bytes. That fits in the margin with a little to spare. A write much further away would still escape, but a mistaken length or a start that is off by a few bytes is the likely error here. The front margin matters for the second kind, because a function that starts too early damages the bytes before its piece.

The alternative is to rely on a sanitizer build to notice the overrun. That depends on how the tests happen to be built, and it says nothing about a stray write that stays inside a larger record, which is the case for the slot and scale copies. Checking the bytes directly works in any build and can cover both situations.

The margins have one limit: a stray write of exactly 0xEE would look like an untouched byte. In the converter test this is no concern, since the source values run from 1 to 36 and cleared bytes are 0. The tone-adjust test already uses 0xEE as its fill for telling written bytes from unwritten ones, so keeping the same value leaves its expectations as they are.

The tone-adjust test works on a plain array of 64 bytes and has the same blind spot. There I keep block as a pointer into a GuardedBuffer, so the calls and comparisons keep their form. The fills between the calls run from block to block + 64 and never touch the margins. A single margin check at the end therefore catches a stray write from any of the three functions. It does not say which one was responsible, but with three short calls in one test that is quick to find out.

The insert-slot copy has a different gap, because the record is much larger than the slot. After copying slot 4, the test looks at bytes 328, 403 and 404. Imagine a copy that wrote 80 bytes from 324 instead of 76 from 328. Bytes 328 and 403 would hold 0x5A and byte 404 would still be 0, so all three expectations pass although 324 to 327 are overwritten. Comparing the whole record with an expected one exposes byte 324, which holds 0x5A where 0 is wanted. I do this for each of the five insert slots on a fresh record, and the three existing checks stay.

For CopyScale the header promises a user scale written into one octave scale or, for destination 16, the all-notes scale. The stretch check just before the new test reads only selected notes of the destination, and the test after it is about copies that leave the area alone. What is still needed is a test of successful copies that looks at everything else. Destination 3, for example, covers bytes 36 to 47 of the area. If the copy wrote 13 bytes, byte 48 would change, and comparing it with start.bytes[48] shows that unless the stray value happens to be the same.

I run that test over all 26 sources, 12 keys and 17 destinations, which makes 5304 small copies and should take little time. The key matters only to the pure scales according to the header, but including it everywhere is simpler than treating those two sources separately. Stretch into an octave scale and a user scale onto itself succeed without writing, so they satisfy the same expectations and need no exception. Each copy gets a fresh area inside a GuardedBuffer, because octave scale 0 begins at the very start of the area and the all-notes scale ends at its last byte, so only margins can show a write beyond those ends.

This test deliberately does not judge the values written to the destination, as its question is where CopyScale writes and not what. The functions themselves need no change: the header describes destinations of fixed size, and the new expectations follow from that. The opening comment does need a few more words, since some buffers are now longer than the piece they stand for. No new include is needed, because the file already has algorithm and vector.

@@ -5,7 +5,8 @@
  * under test would not write, so bytes that should stay untouched are checked as strictly as those
  * that should change. The converters and copies are driven by tables, where a change of layout
  * means a change of one row. The functions under test take raw pointers without a size, so the
- * buffers here are given the full length of the piece or record concerned.
+ * buffers here are given the full length of the piece or record concerned. Some also get a margin
+ * on both sides, which shows a write just outside the destination.
  */
 #include "link/RecordOps.h"
 
@@ -23,6 +24,30 @@
 // Both markers are negative, so neither can be mistaken for a source index.
 constexpr int Z = -1;  // the destination byte becomes 0
 constexpr int U = -2;  // the destination byte keeps its value
+
+// The blocks converted into each other differ by at most 12 bytes in length, so a function that
+// takes the length of the wrong one still stays within the margin.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A destination of the given size between two margins, all of it prefilled with kUntouched. The
+// size and the indices are those of the destination alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kUntouched) {}
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t i) const { return bytes_[kMargin + i]; }
+  bool MarginsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 using Convert = void (*)(uint8_t*, const uint8_t*);
 
@@ -73,8 +98,9 @@
     // an untouched one. They also stay below 0x80, which keeps the clamping of negative levels out
     // of this test.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
-    std::vector<uint8_t> dst(c.map.size(), 0xEE);
+    GuardedBuffer dst(c.map.size());
     c.convert(dst.data(), src.data());
+    EXPECT_TRUE(dst.MarginsIntact()) << "wrote outside the destination";
     for (size_t i = 0; i < dst.size(); ++i) {
       const int from = c.map[i];
       // For example, an entry of 16 expects 17, because the source holds its index plus one.
@@ -190,6 +216,14 @@
   EXPECT_EQ(record[328], 0x5A);
   EXPECT_EQ(record[403], 0x5A);
   EXPECT_EQ(record[404], 0);
+  // Each insert slot on a fresh record, compared as a whole, so a write anywhere else shows up.
+  for (int k = 0; k < 5; ++k) {
+    std::vector<uint8_t> fresh(1884, 0);
+    std::vector<uint8_t> want(1884, 0);
+    std::fill_n(want.data() + offsets[k], sizes[k], uint8_t(0x5A));
+    EXPECT_TRUE(CopyEffectSlot(fresh.data(), k, src.data()));
+    EXPECT_EQ(fresh, want) << "slot " << k;
+  }
   const std::vector<uint8_t> before = record;
   EXPECT_FALSE(CopyEffectSlot(record.data(), 5, src.data()));  // MFX1 is not an insert slot
   EXPECT_FALSE(CopyEffectSlot(record.data(), -1, src.data()));
@@ -239,7 +273,8 @@
   const uint8_t defaults[64] = {48,  0, 0,  0, 65, 0, 0,    0,    63, 0, 0,  0, 58, 0, 0,   0, 5, 0, 0,  0, 6, 0,
                                 0,   0, 7,  0, 0,  0, 8,    0,    0,  0, 52, 0, 12, 0, 180, 0, 7, 0, 51, 0, 0, 0,
                                 179, 0, 10, 0, 53, 0, 0xFF, 0xFF, 1,  0, 10, 0, 2,  0, 40,  0, 3, 0, 10, 0};
-  uint8_t block[64];
+  GuardedBuffer buffer(64);
+  uint8_t* const block = buffer.data();
   // Many of the default bytes are 0, so a block that started zeroed would not show whether they
   // had been written.
   std::fill(block, block + 64, 0xEE);
@@ -254,6 +289,9 @@
   ClearToneAdjustAssigns(block);
   // Clearing the assignments zeroes just the first byte of each entry; the second one stays.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], (i % 4 == 0) ? 0 : 0xEE) << "byte " << i;
+  // The fills above cover just the 64 bytes, so a stray write by any of the three calls is still
+  // in the margins here.
+  EXPECT_TRUE(buffer.MarginsIntact()) << "wrote outside the block";
 }
 
 TEST(RecordArpStep, InitWritesSixBytes) {
@@ -318,6 +356,30 @@
                                          {62, -1}, {63, 1},  {69, 0},   {76, 1},   {77, 2},  {90, 6},
                                          {93, 6},  {94, 7},  {125, 14}, {126, 15}, {127, 15}};
   for (auto [note, value] : stretch) EXPECT_EQ(s.Note(note), value) << "note " << note;
+}
+
+// Every source in every key to every destination: whatever the copy writes there, the other scales
+// and the bytes around the area keep their values.
+TEST(RecordScales, CopiesWriteOnlyTheirDestination) {
+  const Scales start;
+  for (int destination = 0; destination <= kScaleAllNotesDestination; ++destination) {
+    const bool allNotes = destination == kScaleAllNotesDestination;
+    const size_t begin = allNotes ? 192 : 12 * size_t(destination);
+    const size_t end = begin + (allNotes ? 128 : 12);
+    for (int source = 0; source < kScaleSourceCount; ++source) {
+      for (int key = 0; key < kScaleKeyCount; ++key) {
+        SCOPED_TRACE(testing::Message() << source << "/" << key << "/" << destination);
+        GuardedBuffer area(sizeof start.bytes);
+        std::copy(start.bytes, start.bytes + sizeof start.bytes, area.data());
+        ASSERT_TRUE(CopyScale(area.data(), source, key, destination));
+        ASSERT_TRUE(area.MarginsIntact()) << "wrote outside the area";
+        for (size_t i = 0; i < area.size(); ++i) {
+          if (i >= begin && i < end) continue;
+          ASSERT_EQ(area[i], start.bytes[i]) << "byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(RecordScales, NoOpsAndFailuresLeaveTheAreaAlone) {
